GetDIBits cannot deliver run-length data. A caller that sets biCompression to BI_RLE8 or BI_RLE4 gets 0, although the DIB functions accept both formats as input. Let GetDIBits write BI_RLE8 at 8 bits and BI_RLE4 at 4 bits for bottom-up DIBs, starting at scan line 0. Without a buffer it should report the packed size of the whole picture in biSizeImage. With a buffer, biSizeImage states the room on entry and the bytes written on success, and the call returns 0 if the data does not fit. BI_RGB results must stay as they are.

GetDIBits checks the bit count and then returns 0 for any biCompression other than BI_RGB. The reading side is more generous: readLayout accepts BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and unpackRle expands the data. So a program can hand in a run-length DIB but cannot get one back, and a picture with large flat areas can only leave GDI as full padded rows.

Take an 8-bit request for a bitmap 10 pixels wide and 2 high, where every pixel maps to index 0. With BI_RLE8 the present lines return 0 before anything in the header is touched. As BI_RGB the same picture has a stride of 12 bytes and takes 24 bytes. Packed, each row becomes the run 0A 00 and the end-of-line pair 00 00, and the end-of-picture pair 00 01 follows, which makes 10 bytes in total.

The main question is where the packing belongs. GetDIBits already builds each row as plain packed indices with putDibPixel, and the colour table and the indexOf map feed that. I keep this conversion as it is and pack the finished row afterwards. For run-length output the row goes into a scratch buffer of one stride, and packRow appends its encoding to a vector. The other way would be a separate encoder that reads the bitmap directly, but it would need its own colour lookup and could drift from what the BI_RGB path delivers.

The reader and the writer should agree on the format, so the escape codes get names that both use: end of line is 0, end of picture is 1 and move is 2. The pairing of compression and depth also moves into one predicate, isRunLength, which readLayout and GetDIBits share. Reading an index out of a packed row becomes storedIndex, which replaces the nested conditional in the literal branch of unpackRle with the same result.

A run means something different at the two depths. At 8 bits it repeats one index. At 4 bits the value byte holds two indices that alternate, high half first. The length search therefore compares each pixel with the one before it at 8 bits and with the one two places before it at 4 bits. A 4-bit row 1, 2, 1, 2, 1 becomes the single pair 05 12, which a plain repeat search would miss entirely.

Literal pixels need some care, because a literal block needs at least three pixels: its count byte would otherwise be read as one of the three codes. A stretch of one or two pixels is therefore written as short runs. The block's bytes are also padded to an even number, which matches how unpackRle steps over them.

The packer also has to decide when a run is worth ending a literal block for. I choose 4 pixels at 8 bits and 8 pixels at 4 bits, which is four bytes of literal data in both cases. A run that reaches the end of the row is taken at any length when no literal block has been started, since nothing follows that would need a new block. The 8-bit row 1, 2, 3, 4, 4, 4, 4, 4 then gives 00 03 01 02 03 00 for the literals, 05 04 for the run and 00 00 for the end of the line. This is not always the smallest possible encoding, but it is simple and takes one pass.

The size contract is the delicate part of the interface. For BI_RGB a caller can work out the buffer from the width, height and depth, but the length of run-length data depends on the pixels. The function has no parameter for the buffer length, so I use biSizeImage: on entry it states how much room there is, and on success it holds the number of bytes written. If the packed data is larger, the call returns 0, the buffer is not written, and biSizeImage keeps the caller's value. Reporting the needed size there would be tempting, but a careless retry with the same small buffer would then claim room that does not exist.

A call without a buffer has to return a size that is good enough for a later call. Today that path returns dibHeight right after the header and the colour table are filled in. For run-length output it goes on to pack the whole picture, whatever scanLines says, and stores the size. Rows are encoded independently and each one only adds bytes, so that size also covers a later call for fewer lines. The cost is that a caller who asks first and then fetches packs the picture twice, which I accept because nothing has to be kept between the two calls.

Two requests are refused for run-length data. A negative biHeight asks for a top-down picture, and readLayout itself rejects that combination. A startScan other than 0 would produce a stream whose first row is not the first row of the DIB, while the stream has no place to say so. Fewer scan lines from row 0 are fine, because the end-of-picture code simply comes early. Asking for no lines returns 0 without writing, which is also the result the plain path gives today for that case.

There is one trap in the row loop. Rows outside the bitmap are cleared and then skipped with continue, which is right for plain rows because the zero bytes are already in the caller's buffer. For packed data a skipped row would vanish from the stream and shift all later rows. I replace the skip with a column count of 0, so such a row still reaches packRow as a row of index 0. The scan line pointer is only formed when there are columns to convert.

For BI_RGB the outcome should not change. The rows still go straight into the caller's buffer at the same stride, biSizeImage still gets the stride times the height, and a call without a buffer still returns before any row is converted. The menu code and the AVI code both fetch rows through GetDIBits. They probably use plain rows, and nothing in that path gives them a different result.

The most useful test is a round trip: fetch a bitmap as BI_RLE8 and as BI_RLE4, feed the result with the same header to SetDIBits on a second bitmap, and compare the two. The colours have to fit the table for that comparison to be exact. The widths should include an odd one, a row with more than 255 equal pixels and a row with more than 255 varied ones, since both counts are limited to one byte.

Beside that I would pin the exact bytes of the small rows above, the size reported without a buffer against the size written, and a return of 0 with an untouched buffer when biSizeImage is one byte too small. A DIB taller than the bitmap should show that the rows outside it are still present in the stream. The refusals are also worth a check each: a negative height, a startScan of 1, and BI_RLE8 combined with 4 bits.

@@ -1,5 +1,6 @@
 // Bitmaps and blits: device-dependent bitmaps (monochrome or true colour), BitBlt, StretchBlt
-// and PatBlt with any ternary raster operation, DIB conversion both ways, and bitmap resources.
+// and PatBlt with any ternary raster operation, DIB conversion both ways (plain rows or run-length
+// data), and bitmap resources.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -289,6 +290,24 @@
     return v;
 }
 
+// Run-length data is a sequence of byte pairs. A pair that starts with 0 is no run: its second
+// byte is one of these codes, or from 3 up the number of literal pixels that follow.
+constexpr BYTE rleEndOfLine = 0, rleEndOfPicture = 1, rleMove = 2;
+constexpr int rleMinLiterals = 3;
+// Counts are stored in one byte, for runs as well as for literal pixels.
+constexpr int rleMaxCount = 255;
+
+// Each run-length format belongs to one depth.
+bool isRunLength(DWORD compression, int bits) {
+    return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+}
+
+// Colour index of pixel x in packed pixels of 8 bits or, with four set, of 4 bits each.
+int storedIndex(const BYTE* row, int x, bool four) {
+    if (!four) return row[x];
+    return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
+}
+
 // DIB layout read from a BITMAPINFO, checked before any pixel is touched.
 struct DibLayout {
     int width = 0, height = 0;
@@ -324,8 +343,7 @@
     } else if (h.biSize >= sizeof(BITMAPINFOHEADER)) {
         if (h.biPlanes != 1) return false;
         // Run-length data needs its size and an upright picture of its own depth.
-        bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
-                   (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+        bool rle = isRunLength(h.biCompression, h.biBitCount);
         if (h.biCompression != BI_RGB && (!rle || h.biSizeImage == 0 || h.biHeight < 0))
             return false;
         out.compression = h.biCompression;
@@ -409,12 +427,12 @@
                 put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
             continue;
         }
-        if (value == 0) { // end of line
+        if (value == rleEndOfLine) {
             x = 0;
             ++y;
-        } else if (value == 1) { // end of picture
+        } else if (value == rleEndOfPicture) {
             break;
-        } else if (value == 2) { // move
+        } else if (value == rleMove) {
             if (i + 1 >= n) break;
             x += in[i];
             y += in[i + 1];
@@ -426,11 +444,78 @@
             std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (i + bytes > n) break;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? in[i + k / 2] & 0xF : in[i + k / 2] >> 4) : in[i + k]);
+                put(storedIndex(in + i, k, four));
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
     return out;
+}
+
+// Length of the longest run that can start at pixel x. At 8 bits a run repeats one index; at 4
+// bits it repeats a pair, so each pixel is compared with the one two places before it.
+int runLength(const BYTE* row, int width, int x, bool four) {
+    int step = four ? 2 : 1;
+    int n = std::min(step, width - x);
+    while (n < rleMaxCount && x + n < width &&
+           storedIndex(row, x + n, four) == storedIndex(row, x + n - step, four))
+        ++n;
+    return n;
+}
+
+// Writes count pixels from x on as one run; they must form one according to runLength.
+void packRun(const BYTE* row, int x, int count, bool four, std::vector<BYTE>& out) {
+    int value = storedIndex(row, x, four);
+    // The low half is the second pixel of the pair. A run of one pixel has none and repeats the
+    // first.
+    if (four) value = (value << 4) | storedIndex(row, count > 1 ? x + 1 : x, four);
+    out.push_back(static_cast<BYTE>(count));
+    out.push_back(static_cast<BYTE>(value));
+}
+
+// Writes count pixels from x on as they are, padded to a 16-bit boundary.
+void packLiterals(const BYTE* row, int x, int count, bool four, std::vector<BYTE>& out) {
+    out.push_back(0);
+    out.push_back(static_cast<BYTE>(count));
+    int step = four ? 2 : 1;
+    for (int k = 0; k < count; k += step) {
+        int value = storedIndex(row, x + k, four);
+        if (four) value = (value << 4) | (k + 1 < count ? storedIndex(row, x + k + 1, four) : 0);
+        out.push_back(static_cast<BYTE>(value));
+    }
+    int bytes = (count + step - 1) / step;
+    if (bytes & 1) out.push_back(0);
+}
+
+// Appends one plain row of 4-bit or 8-bit indices to out as run-length data, with its end-of-line
+// code. All pixels are written out, including those of index 0 at the end of the row.
+void packRow(const BYTE* row, int width, bool four, std::vector<BYTE>& out) {
+    // A run costs two bytes and the literal block after it two more, so a run ends a literal block
+    // only if its pixels would take at least four bytes there.
+    const int worthwhile = four ? 8 : 4;
+    int x = 0;
+    while (x < width) {
+        int run = runLength(row, width, x, four);
+        // A run up to the end of the row is taken at any length, as no block has to follow it.
+        int literals = 0;
+        if (run < worthwhile && x + run < width) {
+            literals = 1;
+            while (literals < rleMaxCount && x + literals < width &&
+                   runLength(row, width, x + literals, four) < worthwhile)
+                ++literals;
+        }
+        if (literals >= rleMinLiterals) {
+            packLiterals(row, x, literals, four, out);
+            x += literals;
+            continue;
+        }
+        // One or two literal pixels cannot form a block, because their count would read as a code.
+        // They go out as short runs that stop before the worthwhile run behind them.
+        if (literals > 0) run = std::min(run, literals);
+        packRun(row, x, run, four, out);
+        x += run;
+    }
+    out.push_back(0);
+    out.push_back(rleEndOfLine);
 }
 
 // The plain rows of a DIB: the caller's bits, or unpacked run-length data kept in store.
@@ -841,6 +926,9 @@
     return d.height;
 }
 
+// Delivers plain rows for BI_RGB and run-length data for BI_RLE8 and BI_RLE4. The length of
+// run-length data depends on the picture: without a buffer biSizeImage receives the size of the
+// whole picture, with one it must state the room on entry and holds the bytes written afterwards.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
               UINT usage) {
     DcObject* dc = findDc(hdc);
@@ -866,7 +954,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return 0;
-    if (h.biCompression != BI_RGB) return 0;
+    bool rle = isRunLength(h.biCompression, bitCount);
+    // Run-length data is always bottom-up, and as it cannot say which row it begins with, it has to
+    // begin with the first.
+    if (h.biCompression != BI_RGB && (!rle || h.biHeight < 0 || startScan != 0)) return 0;
     bool bottomUp = h.biHeight >= 0;
     // A zero side means that the caller leaves the size to the bitmap. The direction was read just
     // before, so a size filled in here counts as bottom-up when the height was zero.
@@ -878,7 +969,8 @@
     if (static_cast<long long>(dibWidth) * dibHeight > maxPixels) return 0;
     std::size_t stride = static_cast<std::size_t>((dibWidth * bitCount + 31) / 32 * 4);
     h.biPlanes = 1;
-    h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(dibHeight));
+    // For run-length data the field still holds the caller's room, which is needed below.
+    if (!rle) h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(dibHeight));
     std::vector<std::uint32_t> table;
     if (bitCount <= 8) {
         table = tableFor(*bm, bitCount);
@@ -893,22 +985,35 @@
     }
     // Without a buffer the call still fills in the header and the colour table, which lets a
     // caller size its memory first.
-    if (!bits) return dibHeight;
+    if (!bits && !rle) return dibHeight;
     if (startScan >= static_cast<UINT>(dibHeight)) return 0;
-    UINT lines = std::min<UINT>(scanLines, static_cast<UINT>(dibHeight) - startScan);
+    // The size of run-length data is known only after packing. Without a buffer the whole picture
+    // is packed whatever scanLines says, so the size is enough for any later call.
+    UINT lines = static_cast<UINT>(dibHeight) - startScan;
+    if (bits) lines = std::min<UINT>(scanLines, lines);
+    if (lines == 0) return 0;
+    // Run-length output builds each plain row in scratch and collects the packed data, so that
+    // nothing reaches the caller's buffer before the size has been checked.
+    std::vector<BYTE> scratch(rle ? stride : 0);
+    std::vector<BYTE> packed;
     // Remembers the table entry for each colour already met, so the search through up to 256
     // entries runs once per colour and not once per pixel.
     std::unordered_map<std::uint32_t, std::uint32_t> indexOf;
     for (UINT i = 0; i < lines; ++i) {
         int dibRow = static_cast<int>(startScan + i);
         int y = bottomUp ? dibHeight - 1 - dibRow : dibRow;
-        BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(i) * stride;
-        // Clearing comes before the skip below, so rows and columns outside the bitmap come out as
-        // zero bytes, and the OR in putDibPixel starts clean.
+        BYTE* row = rle ? scratch.data()
+                        : static_cast<BYTE*>(bits) + static_cast<std::size_t>(i) * stride;
+        // The whole row is cleared first, so rows and columns outside the bitmap come out as zero
+        // bytes, and the OR in putDibPixel starts clean.
         std::memset(row, 0, stride);
-        if (y >= height) continue;
-        auto* line = reinterpret_cast<const std::uint32_t*>(bm->image.constScanLine(y));
-        for (int x = 0; x < std::min(dibWidth, width); ++x) {
+        // A row outside the bitmap has no columns to convert, but it is not skipped: run-length
+        // data must contain it, or the rows after it would move.
+        int columns = y < height ? std::min(dibWidth, width) : 0;
+        auto* line = columns > 0
+                         ? reinterpret_cast<const std::uint32_t*>(bm->image.constScanLine(y))
+                         : nullptr;
+        for (int x = 0; x < columns; ++x) {
             std::uint32_t p = line[x] & 0xFFFFFF;
             std::uint32_t index = 0;
             if (bitCount <= 8) {
@@ -920,7 +1025,17 @@
             }
             putDibPixel(bitCount, row, x, index, p);
         }
-    }
+        if (rle) packRow(row, dibWidth, bitCount == 4, packed);
+    }
+    if (!rle) return static_cast<int>(lines);
+    packed.push_back(0);
+    packed.push_back(rleEndOfPicture);
+    if (bits) {
+        // Data that does not fit is not written in part, and biSizeImage keeps the caller's value.
+        if (packed.size() > h.biSizeImage) return 0;
+        std::memcpy(bits, packed.data(), packed.size());
+    }
+    h.biSizeImage = static_cast<DWORD>(packed.size());
     return static_cast<int>(lines);
 }
 
